InflateWithZlib and DecompressLz4Frame each carry their own handwritten copy of the output handling: capping the first buffer, doubling it up to maxOutput, falling back to a spare byte at the limit and counting what was produced. The cap formula appears once more in InflateZlib. The copies have to agree, yet the rules are explained in only one of the two loops, so a correction to one can easily miss the other. We want these output rules stated once and followed by both formats, with the same output, limits and errors as today for callers.

InflateWithZlib and DecompressLz4Frame are both loops around a streaming decompressor, and both write into the caller's vector under the same limit. Each computes a first size from maxOutput and a ratio, resizes out to it, and then tracks produced, spare and useSpare by hand. The growth expression, with its doubling, its floor of 4096 and its clamp to maxOutput, is the same in both loops.

The duplication matters because this logic is subtle. A full buffer does not mean the stream is finished, since the decompressor may still have a trailer or an end mark to read. Below the limit the answer is a larger buffer, and at the limit it is one spare byte that must stay unused. The zlib loop explains this in comments, while the LZ4 loop repeats the code without the explanation. Anyone adjusting one loop has to notice that the other exists and work out again that the two are meant to match.

The bookkeeping is also spread through each loop. The flag useSpare is decided at the top, consulted again when the pointer and the room are chosen, and consulted twice more after the call, once to detect excess output and once to decide whether produced advances. Forgetting one of those tests would either count the spare byte as output or accept a stream that runs past its limit.

I therefore put the state and its rules into one small struct, BoundedOutput, which holds a reference to the caller's vector, the limit, the produced count and the spare byte. A loop calls MakeRoom at the start of a round, passes Next and Room to its decompressor, reports the written amount to Advance, and calls Finish once the stream is complete. The spare byte becomes an internal matter, and neither loop has to mention it.

The first size gets its own function, FirstBufferSize, because it is needed in three places and one of them is not a loop. InflateZlib hands libdeflate a single buffer and has no use for growth or a spare byte, so wrapping that call in BoundedOutput would add nothing. It only needs the formula. The function takes the ratio as a parameter, so kMaxDeflateRatio and kMaxLz4Ratio remain the only difference between the formats here.

I considered going further and writing one driver loop that takes the decompression step as a callback. The two loops differ too much for that to read well. zlib counts in uInt and refills avail_in from inLeft, while LZ4F_decompress takes both sizes by pointer and returns them as amounts used. They also recognise completion differently, by Z_STREAM_END in one case and by a zero return value in the other. Sharing only the output side removes the real repetition and leaves each protocol readable where it is.

Advance returns a bool instead of throwing. The zlib loop reports excess output through Fail(Z_DATA_ERROR), and the LZ4 loop throws EZDecompressionError with the text "data error". If each loop keeps raising its own error, it is plain that neither message changes. It also keeps the order of the checks under the control of the loop. With LZ4, an error code from the library is examined before the excess output, whereas the zlib loop looks at excess output before it looks at rc, and both orders must survive.

Take 100 bytes of input and a maxOutput of 5000 on the zlib path. Today bound is the smaller of 5000 and 103264, so out starts at 5000 bytes. If those fill up and inflate has not yet returned Z_STREAM_END, produced equals out.size() and has reached maxOutput, so the next round offers the spare byte. A stream that ends there succeeds with 5000 bytes, and one that writes a further byte fails. With the new lines, FirstBufferSize returns the same 5000, MakeRoom selects the spare byte under the same condition, and Advance returns false exactly when a byte lands in it.

The growth path can be checked with a one-byte LZ4 input and a maxOutput of 10000, taking the arithmetic alone and ignoring that no such frame is valid. The present first size is 1 * 256 + 64, which is 320. A full buffer of 320 would grow to 4096, because twice 320 is below the floor, then to 8192, and then to 10000, where the clamp applies. MakeRoom contains the same expression and yields the same sequence. Keeping the floor and the clamp as they are is deliberate, since this work is about where the rule lives and not about tuning it.

One detail is different in form. The present loops declare useSpare afresh as false in every round, whereas BoundedOutput keeps it as a member that MakeRoom sets to true and nothing sets back. This is equivalent, because once the spare byte is in use, produced no longer advances and out no longer grows. The condition that selected the spare byte would therefore hold again in every later round, so resetting the flag would only lead to setting it again.

A limit of zero also works without special treatment. FirstBufferSize returns 0, the vector is empty, and the first MakeRoom finds produced equal to the size and already at the limit. The decompressor then receives the spare byte as a valid one-byte destination. An empty stream can finish, and anything that produces output is refused, just as today.

The narrowing to zlib's 32-bit counter stays in the zlib loop. Room returns a std::size_t, and InflateWithZlib clamps it to UINT32_MAX before assigning avail_out. LZ4 takes the full size through dstSize, so a clamp inside BoundedOutput would impose a zlib restriction on a format that does not have it. On the spare byte the clamp has no effect, because Room is then 1.

Finish is an explicit call and not the work of a destructor. A destructor would also run when an exception leaves the function, and it would then trim out on failure, which the present code does not do, since out.resize(produced) is reached only after the loop ends normally. Callers probably ignore the vector after an error, but there is no reason to alter its contents here. Extraction.cpp passes its declared size as maxOutput to both functions, and their signatures stay as they are.

Tests should pin the behaviour both formats now share. For each format, I would decompress a payload with maxOutput equal to its exact size, then with one byte more, which must succeed with the same bytes. With one byte less, the call must raise EZDecompressionError. An empty payload with a limit of zero covers the spare byte in the first round, and a truncated stream confirms that the loops still terminate with an error. The zlib cases should reach InflateWithZlib itself where possible, because a valid stream probably finishes in libdeflate before the streaming loop is needed.

@@ -56,6 +56,53 @@
 // caps the first allocation for a stream that claims a huge output.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Size of the first output buffer: the limit itself, unless the input cannot expand that far.
+std::uint64_t FirstBufferSize(std::uint64_t maxOutput, std::size_t inSize, std::uint64_t ratio) {
+    return std::min<std::uint64_t>(maxOutput, inSize * ratio + 64);
+}
+
+// The output side of a streaming decompressor, kept in the caller's vector and never larger than
+// maxOutput. Each round calls MakeRoom, hands Next and Room to the decompressor and reports the
+// bytes written to Advance; Finish follows once the stream is complete.
+struct BoundedOutput {
+    std::vector<std::uint8_t>& out;
+    const std::uint64_t maxOutput;
+    std::size_t produced = 0;
+    std::uint8_t spare = 0; // proves that a full buffer really was the end
+    bool useSpare = false;
+
+    BoundedOutput(std::vector<std::uint8_t>& target, std::uint64_t limit, std::uint64_t firstSize)
+        : out(target), maxOutput(limit) {
+        out.resize(static_cast<std::size_t>(firstSize));
+    }
+
+    // A full buffer below the limit is doubled, from 103264 to 206528 for instance, but not beyond
+    // maxOutput. At the limit one spare byte is offered instead, so that the decompressor can
+    // reach the stream's end without more room in out. From then on produced stands still, so the
+    // spare byte stays in use.
+    void MakeRoom() {
+        if (produced < out.size()) return;
+        if (produced >= maxOutput)
+            useSpare = true;
+        else
+            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+                maxOutput, std::max<std::uint64_t>(std::uint64_t{out.size()} * 2, 4096))));
+    }
+
+    std::uint8_t* Next() { return useSpare ? &spare : out.data() + produced; }
+    std::size_t Room() const { return useSpare ? 1 : out.size() - produced; }
+
+    // Returns false when the stream has produced more than maxOutput.
+    bool Advance(std::size_t wrote) {
+        if (useSpare) return wrote == 0;
+        produced += wrote;
+        return true;
+    }
+
+    // Trims the vector to what was produced.
+    void Finish() { out.resize(produced); }
+};
+
 } // namespace
 
 namespace {
@@ -84,8 +131,7 @@
     if (deflater.d) {
         // For 100 input bytes the cap is 100 * 1032 + 64 = 103264. A declared size of 5000 is used
         // as it is, while a claim of 4 GB allocates only the 103264 bytes.
-        const std::uint64_t room =
-            std::min<std::uint64_t>(maxOutput, inSize * kMaxDeflateRatio + 64);
+        const std::uint64_t room = FirstBufferSize(maxOutput, inSize, kMaxDeflateRatio);
         out.resize(static_cast<std::size_t>(room));
         std::size_t produced = 0;
         const libdeflate_result rc =
@@ -114,30 +160,12 @@
     s.zs.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, UINT32_MAX));
     std::size_t inLeft = inSize - s.zs.avail_in;
 
-    const std::uint64_t bound = std::min<std::uint64_t>(maxOutput, inSize * kMaxDeflateRatio + 64);
-    out.resize(static_cast<std::size_t>(bound));
-    std::size_t produced = 0;
-    std::uint8_t spare = 0; // proves that a full buffer really was the end
+    BoundedOutput output(out, maxOutput, FirstBufferSize(maxOutput, inSize, kMaxDeflateRatio));
     for (;;) {
-        bool useSpare = false;
-        if (produced == out.size()) {
-            // A full buffer below the limit is doubled, from 103264 to 206528 for instance, but
-            // not beyond maxOutput. At the limit one spare byte is offered instead, so that zlib
-            // can reach the stream's end without more room in out.
-            if (produced >= maxOutput)
-                useSpare = true;
-            else
-                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-                    maxOutput, std::max<std::uint64_t>(std::uint64_t{out.size()} * 2, 4096))));
-        }
-        if (useSpare) {
-            s.zs.next_out = &spare;
-            s.zs.avail_out = 1;
-        } else {
-            s.zs.next_out = out.data() + produced;
-            s.zs.avail_out =
-                static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT32_MAX));
-        }
+        output.MakeRoom();
+        // The output count is a 32-bit field too, so a larger buffer is filled over several rounds.
+        s.zs.next_out = output.Next();
+        s.zs.avail_out = static_cast<uInt>(std::min<std::size_t>(output.Room(), UINT32_MAX));
         if (s.zs.avail_in == 0 && inLeft > 0) {
             s.zs.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT32_MAX));
             inLeft -= s.zs.avail_in;
@@ -145,15 +173,14 @@
         const uInt room = s.zs.avail_out;
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
         const uInt wrote = room - s.zs.avail_out;
-        if (useSpare && wrote > 0) Fail(Z_DATA_ERROR); // more output than declared
-        if (!useSpare) produced += wrote;
+        if (!output.Advance(wrote)) Fail(Z_DATA_ERROR); // more output than declared
         if (rc == Z_STREAM_END) break;
         // Z_OK means only that there was progress, so the loop goes on. A truncated stream ends
         // here, because inflate returns Z_BUF_ERROR once it can neither read nor write anything
         // more.
         if (rc != Z_OK) Fail(rc);
     }
-    out.resize(produced);
+    output.Finish();
 }
 
 } // namespace
@@ -187,32 +214,22 @@
 
     // The same cap as for zlib with LZ4's ratio: 100 input bytes allow at most 100 * 256 + 64 =
     // 25664 bytes at first.
-    const std::uint64_t bound = std::min<std::uint64_t>(maxOutput, inSize * kMaxLz4Ratio + 64);
-    out.resize(static_cast<std::size_t>(bound));
-    std::size_t consumed = 0, produced = 0;
-    std::uint8_t spare = 0;
+    BoundedOutput output(out, maxOutput, FirstBufferSize(maxOutput, inSize, kMaxLz4Ratio));
+    std::size_t consumed = 0;
     for (;;) {
-        bool useSpare = false;
-        if (produced == out.size()) {
-            if (produced >= maxOutput)
-                useSpare = true;
-            else
-                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-                    maxOutput, std::max<std::uint64_t>(std::uint64_t{out.size()} * 2, 4096))));
-        }
+        output.MakeRoom();
         // Both sizes go in as the room available and come back as the amounts used, so they have
         // to be set anew in each round.
         std::size_t srcSize = inSize - consumed;
-        std::size_t dstSize = useSpare ? 1 : out.size() - produced;
-        const std::size_t rc = LZ4F_decompress(context.dctx, useSpare ? &spare : out.data() + produced,
-                                               &dstSize, in + consumed, &srcSize, nullptr);
+        std::size_t dstSize = output.Room();
+        const std::size_t rc = LZ4F_decompress(context.dctx, output.Next(), &dstSize, in + consumed,
+                                               &srcSize, nullptr);
         if (LZ4F_isError(rc)) {
             LZ4F_resetDecompressionContext(context.dctx);
             throw EZDecompressionError(LZ4F_getErrorName(rc));
         }
-        if (useSpare && dstSize > 0) throw EZDecompressionError("data error"); // more than declared
+        if (!output.Advance(dstSize)) throw EZDecompressionError("data error"); // above the limit
         consumed += srcSize;
-        if (!useSpare) produced += dstSize;
         if (rc == 0) break; // the frame is complete
         // Without this test a truncated frame would loop forever, since LZ4F_decompress reports
         // missing input as a size hint and not as an error.
@@ -222,5 +239,5 @@
             throw EZDecompressionError("ERROR_srcSize_wrong");
         }
     }
-    out.resize(produced);
-}
+    output.Finish();
+}
